When the text typed in the product lookup is not a numeric code, it has to appear in the product name exactly as typed. "COLA 2L" therefore misses "REFRIGERANTE COLA PET 2L", and a stray blank after a numeric code turns it into a name search.

Let a name search find the products whose name contains every typed word, in any order. Text between double quotes should still be matched as one piece, and an inch mark as in 3/4" must stay searchable. Blanks around the text should not matter, and a text of blanks alone should act like an empty one.

Today montar has two ways to use o.codigo. If codigoNumerico accepts it, the statement collects candidates by id, own barcode and extra barcode. Otherwise, when it is not empty, a single condition LOCATE(?, p.nome) > 0 is added and the whole text is bound to it. That condition is true only when the name holds the typed characters as one contiguous run, blanks included.

This is too strict for the way people look up a product. Take the name "REFRIGERANTE COLA PET 2L" and the typed text "COLA 2L". The present lines bind "COLA 2L" once, LOCATE returns 0 because "PET" stands between the two words, and the product is missed. The user has to guess the wording of the record, or type one word and search through a longer list.

Blanks at the ends cause a related problem. For "1050 " codigoNumerico receives the trailing blank, and TryParseInt64 is declared as strict and without trimming, so the text is not numeric. It then goes to the name condition, although the user clearly meant the code 1050. A text made only of blanks is not empty either, so it demands a name with that many blanks in a row instead of acting as a free search.

I want the name search to work on terms: split the typed text at blanks and require each term in the name. For "COLA 2L" this gives two LOCATE conditions joined by AND, with "COLA" and "2L" bound in that order, and the example product matches. A text of one word gives exactly the condition and the parameter it gives today, so the simplest searches keep their statement.

Splitting alone would take something away, because the contiguous search is sometimes what the user wants. Double quotes are the usual way to ask for it, so text between quotes becomes one term with its inner blanks kept. Typing "COLA PET" in quotes followed by 2L gives the two terms COLA PET and 2L, while the same quoted text followed by 3L excludes the 2L product. Quotes also let someone search for digits in a name: a quoted 2 does not start with a digit, so it is not taken for a code.

Quotes need some care, because product names use the same character for inches. A quote opens a piece only at the start of a word, and the piece closes only at a quote followed by a blank or by the end of the text. In TUBO 3/4" the quote comes at the end of a word, so the second term is 3/4" with its mark. An opening quote that is never closed, or a pair with nothing inside, is treated as an ordinary part of the word. This keeps every typed text meaningful and avoids an error path.

I considered turning the text into a LIKE pattern with wildcards between the words. That would fix the order of the words, and a typed percent sign or underscore would need escaping. The present condition was chosen so that no typed character is a wildcard, and one LOCATE per term keeps that property. Matching any one of the words would be the other option, but then each extra word would widen the list when the user expects it to narrow.

The terms must stay bound values. The header states that every value of the statement goes through "?" with parametros in order, so the function that writes the conditions also appends the terms, one for each placeholder. The conditions stay where the single one is now, after the tpManufatura filter and before the final search condition. That keeps the bound values aligned with their question marks for any number of terms.

For the blanks at the ends, I take a trimmed copy of the code once at the top of montar. The numeric test, the three candidate parameters and the split into terms all use that copy. With "1050 " the statement then takes the candidate route and binds "1050" three times. I leave codigoNumerico itself alone: it is public, its header describes it as accepting a whole number, and other code may rely on it refusing blanks.

A text of blanks alone is empty after trimming, so it is not numeric and yields no terms. No name condition is added and nothing is bound for it, which is what an empty codigo gives today. A word repeated in the text is kept once, since a second identical condition can neither add nor remove a row. That comparison is case-sensitive, so "Cola cola" still gives two conditions, which is harmless.

For texts that remain name searches, every product found today is still found: if a name contains the whole text, it also contains each term. The result can only grow, with names that hold the words apart or in another order. A caller that expects a single match for a text of several words may therefore see more rows, which probably just means a list to choose from. The one kind of text that changes route is a number with blanks around it, and there the code lookup is the intended result.

Tests should check linhas and parametros together. "COLA" should give one LOCATE condition and one name parameter, and "COLA 2L" two of each in typed order. A quoted piece should stay whole, 3/4" should keep its mark, and an unclosed quote should remain literal. A further case should show that "1050 " builds the same statement and parameters as "1050", and another that "   " builds the same as an empty code. Counting the question marks against parametros in each case would guard the alignment.

@@ -4,6 +4,47 @@
 
 namespace {
 using Tipo = TConsultaProduto::Tipo;
+
+const QChar Aspas = QLatin1Char('"');
+
+// Where the piece opened by the quote at `inicio` closes: the next quote with a blank or the end of
+// the text after it; -1 when there is none.
+int fimDoTrecho(const QString &texto, int inicio)
+{
+    const int n = int(texto.size());
+    for (int i = inicio + 1; i < n; ++i) {
+        if (texto.at(i) == Aspas && (i + 1 == n || texto.at(i + 1).isSpace())) return i;
+    }
+    return -1;
+}
+
+// The terms of a name search, each once: the words of the text, and whole, inner blanks included,
+// what stands between double quotes. A quote opens a piece only at the start of a word, so the
+// inch mark of 3/4" stays in its word; one that is not closed, or closes at once, is plain text.
+QStringList termosNome(const QString &texto)
+{
+    QStringList termos;
+    const int n = int(texto.size());
+    int i = 0;
+    while (i < n) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int fecho = texto.at(i) == Aspas ? fimDoTrecho(texto, i) : -1;
+        if (fecho > i + 1) {
+            termos << texto.mid(i + 1, fecho - i - 1);
+            i = fecho + 1;
+            continue;
+        }
+        int fim = i;
+        while (fim < n && !texto.at(fim).isSpace()) ++fim;
+        termos << texto.mid(i, fim - i);
+        i = fim;
+    }
+    termos.removeDuplicates();
+    return termos;
+}
 
 // Items of issued movements of the location that move stock, entries positive, the rest negative;
 // less what compositions hold there. Services count nothing in the fiscal-note and entry lists.
@@ -42,6 +83,18 @@
     }
     return e;
 }
+
+// The name contains every term, in any order. Each is taken as it is: no character of it is a
+// wildcard.
+QStringList condicoesNome(const QStringList &termos, QVariantList &p)
+{
+    QStringList l;
+    for (const QString &termo : termos) {
+        l << QStringLiteral("  AND LOCATE(?, p.nome) > 0");
+        p << termo;
+    }
+    return l;
+}
 }
 
 bool TConsultaProduto::codigoNumerico(const QString &codigo)
@@ -56,6 +109,8 @@
     TConsultaProduto c;
     QVariantList &p = c.parametros;
     const bool entrada = o.tipo == Tipo::Entrada;
+    // Blanks around the typed text count nothing: "123 " is the code 123, blanks alone a free search.
+    const QString codigo = o.codigo.trimmed();
     const QString ent = entrada ? QStringLiteral("Ent") : QString();
     QString preco;
     if (entrada) {
@@ -88,7 +143,7 @@
       << QStringLiteral("  p.comb_pGNi AS \"% GNi\", p.comb_CODIF AS \"Cod. CODIF\",")
       << QStringLiteral("  p.controleNumSerie AS \"Controle Num. Série\", p.controleLote AS \"Controle Lote\",")
       << QStringLiteral("  p.cargaBalanca AS cargaBalanca");
-    const bool porCodigo = !o.codigo.isEmpty() && codigoNumerico(o.codigo);
+    const bool porCodigo = codigoNumerico(codigo);
     if (porCodigo) {
         // The candidates by the id, the own barcode and the extra barcodes, each through its index,
         // then the product rows by key: an OR over the three would read the whole table.
@@ -96,7 +151,7 @@
           << QStringLiteral("      UNION SELECT c.idProduto FROM produtos c WHERE c.codBarras = ?")
           << QStringLiteral("      UNION SELECT b.idProduto FROM produtos_barras b WHERE b.codBarras = ?) k")
           << QStringLiteral("JOIN produtos p ON p.idProduto = k.idProduto");
-        p << o.codigo << o.codigo << o.codigo;
+        p << codigo << codigo << codigo;
     } else {
         l << QStringLiteral("FROM produtos p");
     }
@@ -119,11 +174,8 @@
         l << QStringLiteral("  AND p.tpManufatura = ?");
         p << LetraManufatura(o.manufatura);
     }
-    if (!o.codigo.isEmpty() && !porCodigo) {
-        // Contains the text as it is: no character of it is a wildcard.
-        l << QStringLiteral("  AND LOCATE(?, p.nome) > 0");
-        p << o.codigo;
-    }
+    // No term, and so no condition, for an empty code.
+    if (!porCodigo) l << condicoesNome(termosNome(codigo), p);
     if (entrada)
         l << QStringLiteral("  AND (p.idProduto LIKE \"%%\" OR g.tipo LIKE \"%%\" OR p.nome LIKE \"%%\" OR g.descricao LIKE \"%%\"")
           << QStringLiteral("       OR m.descricao LIKE \"%%\" OR p.codBarras LIKE \"%%\" OR p.referencia LIKE \"%%\" OR p.un LIKE \"%%\"")
